A marquee can replace the selection or, with Ctrl, add to it, but it cannot take anything out. Someone who has selected most of a timeline and wants a few neighbouring clips left out has to drop them some other way or start over. Holding Alt at the press should make the marquee remove the clips and text overlays it overlaps from the existing selection, including locked or hidden ones. Items should come back when the rectangle shrinks away from them, and a cancel should restore the selection. Ctrl should still add, with or without Alt. Marker and transition selection should stay untouched by such a drag.

The marquee has two modes today, and both only ever put hits into the selection. dragStarted reads Ctrl into extending_ and fills keptClipIDs_ and keptTextOverlayIDs_ with the current selection when Ctrl is held, or with empty sets when it is not. selectHits then copies the kept sets and inserts the hits. No path takes a hit out of the selection, so a user who has selected too much cannot correct that by drawing a rectangle over the surplus items.

A concrete case shows the gap. Clips A, B and C are selected, and the user presses on a free area with Alt held and drags over B. Alt is ignored today, so the kept sets are empty and the selection becomes B alone. With Ctrl, the selection stays A, B and C, because B is already in the kept set. What the user wants is A and C, and neither mode gives it.

The kept sets already hold most of what the new mode needs. If a press with Alt also fills them with the current selection, each move can start from that base and erase the hits instead of inserting them. In the example the base is A, B and C, the hit is B, and the result is A and C. If the rectangle then shrinks until it no longer overlaps B, the next move starts from the full base again and B returns. That is the behaviour the Ctrl marquee has in the other direction.

The remaining question is how a move knows which mode it is in. A third member beside extending_ would be the obvious answer, but the class declaration is not part of this work and I do not need it. Every drag callback receives the press, and the gesture rule keeps one press hit for the whole gesture, so press.modifiers gives the same answer on each move and on the release. Pressing or letting go of Alt later in the drag therefore changes nothing, just as Ctrl is fixed once the drag starts.

Ctrl and Alt together need a defined result. Today that combination adds, because only Ctrl is looked at, and I keep it that way: the new mode applies only when extending_ is false. extending_ is set once in dragStarted from the modifiers at that moment, so a user who presses with Alt and has Ctrl down by the time the threshold is passed gets an adding marquee. isExtending keeps its meaning, since extending_ is still set from Ctrl alone.

I put the decision into a small free function, takesHitsOut, because dragStarted, dragMoved and dragEnded all have to agree on it. If dragStarted filled the base under one condition and a move chose the operation under another, an Alt marquee could erase from an empty set and wipe the selection. One function that takes the press and the extending flag rules that out.

Locked items deserve separate thought. selectHits passes its hits through editableHits, which drops clips on locked tracks and locked or hidden overlays, so that a later Delete or Cut cannot reach them. That reason does not carry over to removal. AppState can report a selected clip on a locked track, so such clips can evidently enter the selection by other means. Taking one out only makes the selection safer, so the removing marquee uses the unfiltered hits.

An example with a locked clip makes the difference plain. Suppose A and a clip L on a locked track are selected, and an Alt marquee covers only L. Under the present lines the kept sets are empty and L is filtered from the hits, so the selection ends up empty. Under the new lines the base is A and L, L is erased, and A remains. Had I reused editableHits, L would have stayed selected under a rectangle that visibly covers it.

selectHits also clears selectedTransitionClipID and selectedMarkerID, because selecting clips should end those other kinds of selection. A marquee that takes clips out selects nothing new, so it has no cause to clear them, and deselectHits leaves both alone. This also has a benefit on cancel. cancelled restores only the clip and overlay sets, and since the removing marquee writes only those two, a cancel undoes everything it did to the selection.

Three places now write a pair of sets to the app state: the selecting marquee, the removing one and the cancel. Each should write only when a set differs, so that a move without a changed hit does not notify the observers of the selection. I move that comparison into writeSelection and call it from all three. For selectHits the order stays clips, overlays, transition and marker, and for cancelled the condition on active_ remains.

The case without an open project follows the existing rule. selectHits then has no hits, and only the kept set remains. deselectHits likewise asks for hits only when currentProject holds a project, and otherwise writes the base back unchanged. With nothing selected at the start the base is empty, so an Alt marquee selects nothing, which is right for a gesture that only removes.

I considered making Ctrl toggle the hits instead, so that no extra key would be needed. That would change what a Ctrl marquee does to clips that are already selected, and the adding behaviour is documented and probably relied upon. It would also make a sweep over a mixed area unpredictable, because some clips would enter while others leave. A separate key keeps each mode simple. Whether the window system or a menu bar reacts to Alt during a drag still has to be checked on each platform.

A press with Alt that never travels far enough to become a drag remains a click. clickReleased does not look at modifiers, so such a press clears the selection and moves the playhead, exactly as a short press with Ctrl does now. I leave that as it is, because changing what a click means is a separate decision.

Tests should pin down the A, B and C case on a move, the return of B when the rectangle shrinks, and the same result when the release comes without a move in between. They should also cover a cancel that gives back all three clips, a selected overlay being taken out, and the locked clip L leaving while A stays. One case should hold Ctrl and Alt together and expect the hits to be added, and another should check that a selected marker survives an Alt marquee. The existing expectations for plain and Ctrl marquees should hold unchanged, because without Alt the kept sets and the inserted hits are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a press off any clip into either a click or a selection rectangle. claim accepts the press
  * with a travel threshold, and dragStarted records the selection and opens the rectangle in the
- * view model. Moves then shift its far corner while selectHits recomputes the selection, and both
- * the end and a cancel close it through finish. active_ makes moves and ends without a started
- * drag do nothing.
+ * view model. Moves then shift its far corner and recompute the selection: selectHits puts the
+ * hits into it, and deselectHits takes them out when the press was made with Alt. Both the end and
+ * a cancel close the rectangle through finish. active_ makes moves and ends without a started drag
+ * do nothing.
  */
 #include "timeline/frame/MarqueeTool.h"
 
@@ -17,6 +18,40 @@
 #include <algorithm>
 
 namespace cutova {
+
+namespace {
+
+// Whether the marquee takes its hits out of the selection instead of putting them in: Alt was held
+// at the press and the marquee is not an adding one, as Ctrl adds with or without Alt. Neither
+// value changes during a drag, so every callback of one drag gets the same answer.
+bool takesHitsOut(const LaneHit& press, bool extending) {
+    return !extending && press.modifiers.testFlag(Qt::AltModifier);
+}
+
+// Each set is written only when it differs, so a move that changes no hit leaves the selection
+// properties untouched.
+void writeSelection(AppState& appState, UuidSet clips, UuidSet overlays) {
+    if (appState.selectedClipIDs.get() != clips) appState.selectedClipIDs = std::move(clips);
+    if (appState.selectedTextOverlayIDs.get() != overlays) appState.selectedTextOverlayIDs = std::move(overlays);
+}
+
+// The counterpart of selectHits for a marquee that takes items out. `clips` and `overlays` are the
+// selection the drag began with, so an item comes back when the rectangle shrinks away from it.
+// The hits are not filtered by editableHits: a locked clip that is selected may leave the
+// selection like any other. Nothing is newly selected, so a selected transition or marker stays.
+void deselectHits(AppState& appState, const TimelineViewModel& viewModel, double zoom, UuidSet clips,
+                  UuidSet overlays) {
+    if (appState.currentProject.get()) {
+        const MarqueeHits hits = viewModel.marqueeHits(viewModel.marqueeRect(), zoom);
+        for (const Uuid& id : hits.clipIDs)
+            clips.erase(id);
+        for (const Uuid& id : hits.textOverlayIDs)
+            overlays.erase(id);
+    }
+    writeSelection(appState, std::move(clips), std::move(overlays));
+}
+
+} // namespace
 
 MarqueeTool::MarqueeTool(AppState& appState, TimelineViewModel& viewModel, const TimeScale& scale)
     : appState_(appState), viewModel_(viewModel), scale_(scale) {}
@@ -35,12 +70,14 @@
 void MarqueeTool::dragStarted(const LaneHit& press, const LaneHit& now) {
     active_ = true;
     extending_ = now.modifiers & Qt::ControlModifier;
-    // Two snapshots are taken: the kept sets are the base that hits are added to, and the before
-    // sets are what a cancel restores. With A selected and a drag over B, the result is B alone,
-    // or A and B with Ctrl; a cancel gives A in both cases. Ctrl is read only here, so pressing or
-    // releasing it later in the drag changes nothing.
-    keptClipIDs_ = extending_ ? appState_.selectedClipIDs.get() : UuidSet{};
-    keptTextOverlayIDs_ = extending_ ? appState_.selectedTextOverlayIDs.get() : UuidSet{};
+    // Two snapshots are taken: the kept sets are the base that hits are added to or taken out of,
+    // and the before sets are what a cancel restores. With A selected and a drag over B, the
+    // result is B alone, or A and B with Ctrl. With A and B selected and a drag over B, Alt leaves
+    // A. A cancel gives the first selection back in every case. Ctrl is read only here and Alt
+    // only from the press, so pressing or releasing either later in the drag changes nothing.
+    const bool keepsSelection = extending_ || takesHitsOut(press, extending_);
+    keptClipIDs_ = keepsSelection ? appState_.selectedClipIDs.get() : UuidSet{};
+    keptTextOverlayIDs_ = keepsSelection ? appState_.selectedTextOverlayIDs.get() : UuidSet{};
     clipsBefore_ = appState_.selectedClipIDs.get();
     textOverlaysBefore_ = appState_.selectedTextOverlayIDs.get();
     viewModel_.marqueeOrigin = press.lanePos;
@@ -50,28 +87,29 @@
 }
 
 void MarqueeTool::dragMoved(const LaneHit& press, const LaneHit& now) {
-    (void)press;
     if (!active_) return;
     viewModel_.marqueeEnd = now.lanePos;
-    selectHits();
+    if (takesHitsOut(press, extending_))
+        deselectHits(appState_, viewModel_, scale_.zoom(), keptClipIDs_, keptTextOverlayIDs_);
+    else
+        selectHits();
 }
 
 void MarqueeTool::dragEnded(const LaneHit& press, const LaneHit& now) {
-    (void)press, (void)now;
+    (void)now;
     if (!active_) return;
-    // dragStarted selects nothing itself, so a release with no move in between gets its selection
-    // here.
-    selectHits();
+    // dragStarted leaves the selection alone, so a release with no move in between gets its
+    // selection here.
+    if (takesHitsOut(press, extending_))
+        deselectHits(appState_, viewModel_, scale_.zoom(), keptClipIDs_, keptTextOverlayIDs_);
+    else
+        selectHits();
     finish();
 }
 
 void MarqueeTool::cancelled() {
     // The selection goes back to what it was before the rectangle was drawn.
-    if (active_) {
-        if (appState_.selectedClipIDs.get() != clipsBefore_) appState_.selectedClipIDs = clipsBefore_;
-        if (appState_.selectedTextOverlayIDs.get() != textOverlaysBefore_)
-            appState_.selectedTextOverlayIDs = textOverlaysBefore_;
-    }
+    if (active_) writeSelection(appState_, clipsBefore_, textOverlaysBefore_);
     finish();
 }
 
@@ -91,16 +129,15 @@
     clips.insert(hits.clipIDs.begin(), hits.clipIDs.end());
     UuidSet overlays = keptTextOverlayIDs_;
     overlays.insert(hits.textOverlayIDs.begin(), hits.textOverlayIDs.end());
-    // Written only when the set differs, so a move that changes no hit leaves the selection
-    // property untouched.
-    if (appState_.selectedClipIDs.get() != clips) appState_.selectedClipIDs = std::move(clips);
-    if (appState_.selectedTextOverlayIDs.get() != overlays) appState_.selectedTextOverlayIDs = std::move(overlays);
+    writeSelection(appState_, std::move(clips), std::move(overlays));
+    // Selecting clips or overlays ends the other kinds of selection.
     if (appState_.selectedTransitionClipID.get()) appState_.selectedTransitionClipID = std::nullopt;
     if (appState_.selectedMarkerID.get()) appState_.selectedMarkerID = std::nullopt;
 }
 
 // Works by removal: it walks the items that may not be edited and erases their IDs, which does
-// nothing for those that were not hit.
+// nothing for those that were not hit. It guards what a marquee puts into the selection; one that
+// takes items out uses its hits as they are.
 MarqueeHits editableHits(const Timeline& timeline, MarqueeHits hits) {
     for (const auto* tracks : {&timeline.videoTracks, &timeline.audioTracks})
         for (const Track& track : *tracks)
